A circle layer can draw a marker shape, such as a star or a square, in place of its circles. Such a layer ignores `circle-blur`: the marker always comes out with hard edges, while a plain circle with the same properties fades softly. A style that swaps circles for markers therefore loses its glow without any hint.

Markers should honour `circle-blur`, with the stroke passing into the fill as it does for circles. At a blur of 1, narrow shapes should still be dense at their deepest place. Plain circles, and markers whose fade would be narrower than one pixel, must look as they do today.

The cause is the order of the checks in `DrawCircle`. Its first statement returns `DrawMarker(centre, look)` whenever `marker` is not empty, and only after that does it compare `look.blur * outer` with 1.0 and choose `DrawBlurred`. A marker therefore never gets as far as the blur test. `DrawMarker` ends in a `VectorMarker` call that takes a size, the corners and a closed flag, so nothing in that call could fade an edge.

`DrawBlurred` itself is almost ready for other shapes. For each pixel it computes one number, `distance`, and derives both `density` and `fill` from it, together with `outer`, `look.radius` and `ramp`. Only the `std::hypot` from the centre is specific to a circle. If I can give `distance` a meaning for a polygon, the mixing of the two colours can stay exactly as it is.

The meaning I choose is this: `distance` equals the radius on the edge of the shape, is smaller inside by the distance to the nearest edge, and is larger outside by the same measure. For a circle that is the distance from the centre, so both cases agree. For a marker it is the radius minus a signed depth, which the new `DepthAt` computes from the corners. `outer - distance` is then the depth plus the stroke width, which is what the ramp needs.

`DepthAt` visits each edge once. It projects the point onto the edge, clamps the position to the segment, and keeps the smallest distance. In the same loop it counts crossings to decide whether the point is inside. I use the odd-even rule for this because `TXGraphics` fills areas by that rule, so a marker whose outline crosses itself has the same holes blurred as sharp. An edge of zero length, which appears when the corner list repeats a point, would divide by zero in the projection, so it is treated as a single point.

The alternative that the surface suggests is to stack several translucent copies of the polygon at growing sizes, or to fill it with a radial gradient. Stacked copies scale from the origin, so they would fade concave shapes such as a star unevenly, and they would show steps. A radial gradient fades a disc and takes no account of the corners. The pixel window already exists for circles and gives an exact ramp, so extending it is the smaller and better change.

The next question is what blur means for a marker. If I took the same ramp as for a circle, `blur` times the radius plus the stroke, narrow shapes would come out weak. An equilateral triangle with side 1 in the units of `marker`, which are diameters, has its deepest place about 0.289 from each side, or 0.577 radii. At blur 1 and radius 10 without a stroke, the ramp would be 10 pixels and the depth only 5.8. With the usual cubic, which `SmoothStep` probably is, the middle would reach a density of only about 0.61, and a star would be fainter still.

So I relate the ramp to how deep the shape is. `DepthOf` gives the deepest place of a marker in radii, and `RampOf` multiplies the radius by that before it adds the stroke width. The triangle's ramp is then about 5.8 pixels and its middle is fully dense, just as the centre of a circle is at blur 1. For layers without a marker `DepthOf` returns 1.0, and multiplying by 1.0 leaves the circle's ramp exactly as it was.

The deepest place is not always at the origin, since corners can be given freely and a crescent may not even contain its origin. `DepthOf` therefore searches a grid of 33 by 33 points that spans the marker's reach and includes the origin. This is an approximation, but it runs once for each painter, and a slightly short ramp is not noticeable. If no grid point lies inside, because the shape is thinner than the grid's step, it falls back to 1.0, so that the ramp never collapses to the stroke width alone.

Take a square whose corners lie at plus and minus 0.5, with radius 10, blur 0.5 and no stroke. Today it goes straight to `DrawMarker`, and a pixel 2 pixels inside the left edge has the full colour. With the new order `RampOf` gives 0.5 * (10 * 1 + 0) = 5, so the square is blurred. That pixel has the offset (-8, 0), `DepthAt` returns 0.1 in diameters, and `distance` becomes 10 - 20 * 0.1 = 8. The density is the smooth step of 2 / 5, about 0.35, while the centre, at 10 / 5, is fully dense.

A plain circle with radius 10, stroke width 2 and blur 0.5 has a ramp of 0.5 * 12 = 6 under the present lines. Under the new ones it is 0.5 * (10 * 1.0 + 2) = 6, and `DistanceOf` returns the same `std::hypot` of the same offsets. I keep `distance` rather than passing a depth into the two formulas precisely so that the arithmetic for circles does not change, not even in the last bit.

The window also has to grow. Today it is a box of `outer` around the centre, but the triangle above has corners about 11.5 pixels away at radius 10, and its tip would be cut off once it has a stroke or a small ramp. I use `ReachOf(marker)`, which should be the farthest corner in radii and 1.0 without a marker. For circles the box then stays the same. The window is cut to the picture in any case, so a huge marker costs no more pixels than the picture has.

A radius of 0 with a stroke needs its own care, because the offset is divided by the marker's size before it is compared with the corners. In that case every corner falls on the centre and the shape is a dot, so `DistanceOf` uses the plain distance from the centre. This gives a soft round dot of the stroke's width, and no division by zero can reach the colours.

The cost for each pixel grows with the number of edges. For the named shapes this is a handful, and even for a detailed custom marker it is a short loop over a small window. Layers without blur, and those whose ramp stays below one pixel, still take `DrawMarker` and pay nothing beyond the search when the painter is made. Two comments change as well: the one on `blur` in `CircleLook`, which speaks of the radius alone, and the one above `DrawBlurred`, which speaks of the circle alone.

A test should draw a square marker with blur 0.5 and check that the alpha rises from the edge inward and is full at the centre. A second one should check that a triangle at blur 1 is dense in its middle, and a third that a stroked square is not cut off at its corners. The unchanged cases deserve checks too: a blurred circle, and a marker whose blur amounts to less than a pixel, should give the same pixels as before.

@@ -32,7 +32,7 @@
 {
     double radius = 0.0;
     Color color;
-    double blur = 0.0; ///< As a part of the radius.
+    double blur = 0.0; ///< As a part of the radius; for a marker, of the depth of its deepest place.
     double strokeWidth = 0.0;
     Color strokeColor;
 };
@@ -78,6 +78,43 @@
     return farthest;
 }
 
+/// How deep a point lies in a closed shape: its distance from the nearest edge, below 0 outside of the shape.
+double DepthAt(const std::vector<TXPoint>& corners, double x, double y)
+{
+    double nearest = std::hypot(x - corners[0].x, y - corners[0].y);
+    bool isInside = false; // By the odd-even rule, as surfaces fill.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const TXPoint& from = corners[i];
+        const TXPoint& to = corners[(i + 1) % corners.size()];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        // Where a corner repeats, the edge has no length.
+        const double squared = dx * dx + dy * dy;
+        const double along = squared > 0.0 ? ((x - from.x) * dx + (y - from.y) * dy) / squared : 0.0;
+        const double part = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - from.x - part * dx, y - from.y - part * dy));
+        if ((from.y > y) != (to.y > y) && x < from.x + (y - from.y) / dy * dx)
+            isInside = !isInside;
+    }
+    return isInside ? nearest : -nearest;
+}
+
+/// How deep the deepest place of a marker lies, in radii; 1 for a circle, which has no corners.
+double DepthOf(const std::vector<TXPoint>& corners)
+{
+    if (corners.empty())
+        return 1.0;
+    // The deepest place need not be the origin, so a grid is searched.
+    constexpr int kSteps = 16;
+    const double step = ReachOf(corners) / (2.0 * kSteps);
+    double deepest = 0.0;
+    for (int row = -kSteps; row <= kSteps; ++row)
+        for (int column = -kSteps; column <= kSteps; ++column)
+            deepest = std::max(deepest, 2.0 * DepthAt(corners, column * step, row * step));
+    return deepest > 0.0 ? deepest : 1.0; // A shape may be too thin for the grid.
+}
+
 class CircleLayerPainter
 {
 public:
@@ -89,7 +126,8 @@
           strokeWidth(scene.layer, "circle-stroke-width", scene.Zoom(), context),
           strokeColor(scene.layer, "circle-stroke-color", scene.Zoom(), context),
           strokeOpacity(scene.layer, "circle-stroke-opacity", scene.Zoom(), context, 1.0),
-          marker(scene.layer.marker ? MarkerCorners(*scene.layer.marker) : std::vector<TXPoint>())
+          marker(scene.layer.marker ? MarkerCorners(*scene.layer.marker) : std::vector<TXPoint>()),
+          markerDepth(DepthOf(marker))
     {
     }
 
@@ -200,13 +238,19 @@
         RequireDrawn(surface.VectorMarker(centre.x, centre.y, size, size, 0.0, marker.data(), count, true));
     }
 
+    /// Across how many pixels a circle or marker fades, from its outer edge inward.
+    double RampOf(const CircleLook& look) const
+    {
+        return look.blur * (look.radius * markerDepth + look.strokeWidth);
+    }
+
     void DrawCircle(const TXPoint& centre, const CircleLook& look)
     {
+        if (RampOf(look) >= 1.0)
+            return DrawBlurred(centre, look);
         if (!marker.empty())
             return DrawMarker(centre, look);
         const double outer = look.radius + look.strokeWidth;
-        if (look.blur * outer >= 1.0)
-            return DrawBlurred(centre, look);
         // Below an opaque ring the disc reaches a little further, so that nothing is seen between them.
         const bool hasRing = look.strokeWidth > 0.0 && look.strokeColor.alpha > 0.0;
         const bool covers = hasRing && look.strokeColor.alpha >= 1.0;
@@ -215,12 +259,26 @@
             Fill(centre, EdgeOf(outer), EdgeOf(look.radius), look.strokeColor);
     }
 
-    /// Pixel by pixel: from the outer edge inward the circle gets denser, and its stroke passes into its fill.
+    /// How far out a point lies, given from the centre. On the edge of a circle or marker this is its radius; it
+    /// changes by as much as the point is away from the edge.
+    double DistanceOf(const TXPoint& offset, double edge) const
+    {
+        // Without a radius, a marker is a dot as well.
+        if (marker.empty() || edge <= 0.0)
+            return std::hypot(offset.x, offset.y);
+        const double size = 2.0 * edge;
+        return edge - size * DepthAt(marker, offset.x / size, offset.y / size);
+    }
+
+    /// Pixel by pixel: from the outer edge inward the circle or marker gets denser, and its stroke passes into its
+    /// fill.
     void DrawBlurred(const TXPoint& centre, const CircleLook& look)
     {
         const double outer = look.radius + look.strokeWidth;
-        const double ramp = look.blur * outer;
-        PixelWindow window(scene.canvas, {centre.x - outer, centre.x + outer, centre.y - outer, centre.y + outer});
+        const double ramp = RampOf(look);
+        // The corners of a marker may lie beyond its radius.
+        const double reach = look.radius * ReachOf(marker) + look.strokeWidth;
+        PixelWindow window(scene.canvas, {centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach});
         if (window.IsEmpty())
             return;
         const auto channel = [](const Color& color, double Color::*part) { return color.*part * color.alpha * 255.0; };
@@ -234,7 +292,7 @@
         window.Fill(
             [&](double x, double y) -> std::uint32_t
             {
-                const double distance = std::hypot(x - centre.x, y - centre.y);
+                const double distance = DistanceOf({x - centre.x, y - centre.y}, look.radius);
                 const double density = SmoothStep((outer - distance) / ramp);
                 const double fill = look.strokeWidth > 0.0 ? SmoothStep((look.radius - distance) / ramp) : 1.0;
                 const auto mixed = [&](double a, double b) { return density * (b + (a - b) * fill); };
@@ -255,6 +313,7 @@
     LayerProperty<Color> strokeColor;
     LayerProperty<double> strokeOpacity;
     std::vector<TXPoint> marker; ///< The corners of what is drawn in place of circles, in diameters; empty for those.
+    double markerDepth;          ///< How deep its deepest place lies, in radii; 1 for circles.
 };
 
 } // namespace
